Unscheduling a timer also destroys its callback, and whatever the callback captured by value goes with it. If that capture holds the last reference to a node, the node's destructor calls back into the scheduler while it is still freeing timers. The scheduler can then delete the same timer twice or walk a list that has changed underneath it. Freeing timers should be safe when this happens, whether one timer, a target's timers or all timers are dropped, or the scheduler itself is destroyed. A target's timers should all count as unscheduled before any of their callbacks is destroyed.

The weak point is compactTimers. It partitions _timers so that the dead entries sit at the tail, deletes them one by one, and only then erases the tail and clears _timersDirty. Deleting a Timer destroys its std::function, which destroys the captures. A lambda that captures a Vector<Node*> by value holds a reference to each node in it, so this delete can run a Node destructor. Node calls unscheduleAllForTarget(this), and that brings control back into the scheduler while _timers still contains pointers that are being deleted.

Take _timers holding A, B and C, where A's callback owns the last reference to node N and B targets N. When A is unscheduled, the partition gives B, C, A and the loop deletes A. That destroys N, and N's cleanup kills B. killTimer probably compacts at once when no pass is running, so a nested compactTimers partitions the list to C, B, A, deletes B and deletes A a second time. It then shrinks the vector, and the outer loop carries on with iterators that no longer match it.

The cure is to settle the list before any foreign destructor can run. compactTimers copies the dead tail into a local vector, erases it from _timers, clears _timersDirty and only then deletes. In the same example, the local vector holds A and _timers is already B, C when A is deleted. The nested call moves B into its own local vector, leaves C in _timers and deletes B once. The outer loop only walks its own vector, which nobody else can reach. Vector::clear already works this way, swapping its entries out before releasing them.

That alone does not cover unscheduleAllForTarget. It copies the target's timers and calls killTimer on each, so the copy can outlive the timers it points to. Suppose N has timers P and Q, and P's callback owns the last reference to N. Killing P destroys N, whose destructor kills Q, and the outer loop then passes the deleted Q to killTimer. Afterwards the function still does a dynamic_cast on target, which no longer exists. I therefore mark all the target's timers dead, erase the lookup entry once, deal with the update and the paused set, and compact as the very last step. When P is deleted, the nested call finds no lookup entry for N, and Q is deleted exactly once.

An alternative is to keep the loop and look the target up again after each killTimer. That would avoid the stale copy, but the later use of target would remain a problem. Retaining the target for the length of the call is no good either, because the call also comes from Node's destructor, where releasing that extra reference could start a second deletion. Marking first and freeing last needs neither.

unscheduleAll has the same stale copy of _timers and reads timer->dead from it. It now marks everything, clears _timersByTarget and compacts once, unless a timer pass is running, in which case the entries wait as they do today. The compaction comes before the copy of _updates is taken, so a node destroyed here can drop its own update entry first. The updates loop itself can stay, since an UpdateEntry owns no callback.

The destructor iterates _timers directly, so a captured node that still reaches this scheduler could change the vector during the loop. Swapping the timers into a local vector and clearing the lookup means such a node finds nothing to kill. The director calls unscheduleAll, probably before it lets go of the scheduler, so this case should be rare. A destructor that schedules a new timer at that moment would still leave it unfreed, which I regard as misuse.

Callers can notice one difference: while one callback's captures are destroyed, the target's other timers and its update are already unscheduled. Tests should use the director's scheduler, because that is the one Node's destructor reaches. They should cover a callback owning another node with a timer, and a callback owning its own target with a second timer. Both should check that each node is destroyed once and that getTimerCount ends at the expected value, ideally under a memory checker.

@@ -37,7 +37,12 @@
 
 // Frees dead entries that were still waiting for a compaction along with the live ones.
 Scheduler::~Scheduler() {
-    for (Timer* timer : _timers) {
+    // Emptied first: a callback may own the last reference to a node, whose destructor comes back
+    // to unschedule itself and must not find timers that are being deleted.
+    std::vector<Timer*> timers;
+    timers.swap(_timers);
+    _timersByTarget.clear();
+    for (Timer* timer : timers) {
         delete timer;
     }
     for (UpdateEntry* entry : _updates) {
@@ -192,28 +197,36 @@
 void Scheduler::unscheduleAllForTarget(const Ref* target) {
     auto it = _timersByTarget.find(target);
     if (it != _timersByTarget.end()) {
-        // A copy, because killTimer shrinks the list it came from and erases the map entry with
-        // the last timer.
-        std::vector<Timer*> timers = it->second;
-        for (Timer* timer : timers) {
-            killTimer(timer);
-        }
+        // Only marked here and freed together below, so that no callback is destroyed while some
+        // of the target's timers are still scheduled.
+        for (Timer* timer : it->second) {
+            timer->dead = true;
+        }
+        _timersByTarget.erase(it);
+        _timersDirty = true;
     }
     // Also works when called from Node's destructor, where the object still counts as a Node.
     if (const Node* node = dynamic_cast<const Node*>(target)) {
         unscheduleUpdate(const_cast<Node*>(node));
     }
     _pausedTargets.erase(target);
+    // Comes last, because a callback may own the last reference to the target itself; the target
+    // must not be touched after this.
+    if (_timersDirty && !_runningTimers) {
+        compactTimers();
+    }
 }
 
 void Scheduler::unscheduleAll() {
-    std::vector<Timer*> timers = _timers;
-    for (Timer* timer : timers) {
-        // During a pass the list may hold timers that are dead but not yet freed; those have been
-        // taken out of the lookup already.
-        if (!timer->dead) {
-            killTimer(timer);
-        }
+    // All are marked before any is freed, since destroying a callback may destroy a node that has
+    // timers of its own in the list.
+    for (Timer* timer : _timers) {
+        timer->dead = true;
+    }
+    _timersByTarget.clear();
+    _timersDirty = true;
+    if (!_runningTimers) {
+        compactTimers();
     }
     std::vector<UpdateEntry*> updates = _updates;
     for (UpdateEntry* entry : updates) {
@@ -314,11 +327,14 @@
     // Keeps the live timers in firing order. A plain remove would leave unspecified pointers at
     // the tail, while a partition keeps the dead ones there to be deleted.
     auto live = std::stable_partition(_timers.begin(), _timers.end(), [](Timer* t) { return !t->dead; });
-    for (auto it = live; it != _timers.end(); ++it) {
-        delete *it;
-    }
+    // The dead ones leave the list before the first is deleted: destroying a callback releases
+    // what it captured, and a node that dies with it unschedules itself and may compact again.
+    std::vector<Timer*> dead(live, _timers.end());
     _timers.erase(live, _timers.end());
     _timersDirty = false;
+    for (Timer* timer : dead) {
+        delete timer;
+    }
 }
 
 // Must not run inside runUpdates, whose index and entry pointer it would invalidate.
